Termination signals need to take effect whenever they arrive. Two cases fall short today. A signal handled while the program is still starting up, before the application's main event loop runs, ends at most the loops running at that moment; the main loop then starts and the program carries on. And when an orderly exit is stuck, a different second signal, such as SIGINT after SIGTERM, is swallowed, although the class promises that a second signal ends the process at once. We want the first signal to end the main loop even if it starts later, with the usual 128-plus-signal status, and any second one to end the process immediately.

The handler writes the signal number into a socket pair, and OnSignal later reads it on the GUI thread and calls QCoreApplication::exit with 128 plus that number. This design is sound for a signal that arrives while the main loop is running. Both problems lie at its edges: what exit reaches when the main loop is not up yet, and what a second signal of another kind does.

QCoreApplication::exit only ends the event loops that are running when it is called. The notifier can fire before the application's exec() has started, for instance from a processEvents call or a dialog during startup. Then exit ends that dialog at most, and exec() clears the earlier quit request when it begins. The byte has already been read, so nothing is left that would ask again. Whether startup really pumps events today still has to be checked, but the class is meant to be created right after the application object, so its notifier is live for the whole startup.

The second problem comes from SA_RESETHAND, which restores the default for the signal that was just delivered and for no other. A repeated SIGTERM therefore ends the process, but SIGINT after SIGTERM still finds OnTerminationSignal installed. It writes one more byte, and if the GUI thread is stuck, nobody reads it. The class comment promises that a second signal ends the process at once, without requiring that it be the same one.

Two examples show the difference. If SIGINT, number 2, is handled in a processEvents call before exec(), the present code calls exit(130) with no loop to end, and exec() then runs as if nothing had happened. With the change, the request is made again 50 ms later and at that interval from then on, so once exec() runs it returns 130. If SIGTERM and then SIGINT arrive while the GUI thread hangs, the present code leaves the bytes 15 and 2 in the socket and the process stays. With the change, the SIGINT terminates it.

For the startup case I repeat the exit request from a single-shot timer with the QuitOnSignals object as its context, so the repetition dies with that object. Leaving the byte unread would also work, because the notifier would keep firing, but it would fire on every pass of every loop. An interval of 50 ms avoids that and is still short enough that nobody notices the delay. Checking only whether some loop is running would not be enough, since a startup dialog has a loop of its own and the main one would still start afterwards.

The repetition must not outlive the main loop. Cleanup code may run a local event loop to wait for a worker, and a repeated exit would cut that wait short. I therefore set g_mainLoopEnded on aboutToQuit, which the application emits when its exec() is over, and the timer then stops asking. A first signal that arrives during such cleanup still calls exit once, as it does now. The connection is made in the constructor, so it probably precedes any other aboutToQuit slot that might start such a loop.

For the second signal I let the handler decide with an atomic flag. The first signal sets g_asked and writes its byte, and any later one that still reaches the handler raises itself again. By then SA_RESETHAND has restored its default, and the signal stays blocked until the handler returns, so it ends the process right after that. Resetting all the signals from inside the handler is the other option, but a signal that arrives halfway through the constructor's loop would then see the remaining ones installed after the reset. The flag has no such gap, provided it is cleared before the first sigaction call. An atomic flag is also safe if two threads take different signals at the same time.

One consequence deserves a mention: a sender that delivers SIGTERM and SIGHUP back to back now ends the process on the second. That is what the class comment describes, and it already happens when the same signal is sent twice. Since only one byte is ever written per object, OnSignal no longer needs to drain a buffer. It reads that byte and returns if there is none, instead of exiting with a bare 128.

Tests should run in a child process. One raises SIGINT, calls processEvents, then enters exec() and expects 130. Another blocks the GUI thread after SIGTERM, sends SIGINT, and expects the child to be terminated by SIGINT. A third runs a local event loop after exec() has returned because of a signal, and checks that the loop is left alone for longer than 50 ms.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -12,17 +14,43 @@
 
 namespace {
 
-// The handler only writes a byte; the event loop does the rest.
+// For the first signal the handler only writes a byte; the event loop does
+// the rest.
 int g_pipe[2] = {-1, -1};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 bool g_taken[std::size(kSignals)] = {};
 
+// Set by the first signal; any later one ends the process.
+std::atomic_flag g_asked = ATOMIC_FLAG_INIT;
+// Set when the application's own exec() is over.
+bool g_mainLoopEnded = false;
+constexpr int kRepeatMs = 50;
+
+// exit() reaches only the loops running right now, and the application's
+// exec() forgets an earlier request when it starts. So the request is
+// repeated until that loop has ended. Loops run after it, by the cleanup,
+// are left alone.
+void ExitUntilMainLoopEnds(QObject* context, int status)
+{
+    QCoreApplication::exit(status);
+    QTimer::singleShot(kRepeatMs, context, [context, status] {
+        if (!g_mainLoopEnded)
+            ExitUntilMainLoopEnds(context, status);
+    });
+}
+
 extern "C" void OnTerminationSignal(int number)
 {
-    const char byte = static_cast<char>(number);
     const int saved = errno;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[0], &byte, 1);
+    if (g_asked.test_and_set()) {
+        // The default is back already, but the signal is blocked until this
+        // handler returns: raised again, it ends the process right then.
+        std::raise(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = write(g_pipe[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -36,13 +64,18 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    g_asked.clear();
+    g_mainLoopEnded = false;
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [] { g_mainLoopEnded = true; });
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::OnSignal);
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Once taken, a signal has its default again: a second one ends the
-    // process even when the orderly exit is stuck.
+    // Once taken, a signal has its default again: the same one ends the
+    // process even when the orderly exit is stuck. A different one gets
+    // there through the handler, which raises it again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal ignored from the start (nohup) stays ignored.
@@ -71,12 +104,12 @@
 
 void QuitOnSignals::OnSignal()
 {
-    char bytes[16];
-    int number = 0;
-    for (ssize_t got; (got = read(g_pipe[1], bytes, sizeof bytes)) > 0;)
-        number = bytes[got - 1];
+    // Only the first signal writes, so there is one byte at most.
+    char number = 0;
+    if (read(g_pipe[1], &number, 1) != 1)
+        return;
     // Every event loop ends, question boxes included: nobody is there to
     // answer them. Windows get no close event, so none asks. The status is
     // the shell's for a process ended by that signal.
-    QCoreApplication::exit(128 + number);
+    ExitUntilMainLoopEnds(this, 128 + number);
 }
